Window contents go wrong on screens whose scale is not 1. When a top-level window changes size, the picture kept from before the resize should stay where it was, pixel for pixel. At a scale of 2 it is shrunk to half its width and height instead. At a scale such as 1.25, copying a changed area to the screen takes its pixels from rounded positions, so the area can come out shifted or squeezed. Both should show the painted pixels at their own place and size. Output at scale 1 and the reported flush area must stay as they are.

The image that the windows paint into holds device pixels, while the surface and the areas passed to `paintEvent` are measured in widget units. The ratio between the two is `top->dpr`. At a ratio of 1 the two measures coincide, so any place that confuses them still works. I find two such places: the resize in `FitTopImage` and the copying branch of `Surface::paintEvent`.

On a resize, `FitTopImage` makes a new image with `FaceImage(pixels)`, begins a `QPainter` on it, draws the old `top->image` at 0, 0, and only afterwards calls `setDevicePixelRatio` on the new image. While the painter runs, the new image therefore still has the default ratio of 1, but the old image already carries the ratio of the screen. Qt draws an image at its pixel size divided by its own ratio, so the old picture is scaled down by exactly that ratio.

Take a surface of 100 by 50 units at scale 2 that grows to 120 by 50. The old image is 200 by 100 pixels with ratio 2, and the new one is 240 by 100. Today the old picture is drawn 100 by 50 pixels large in the top left corner, and the rest of the new image stays in the face colour. With the change, all 200 old columns and 100 old rows keep their positions, and only the 40 new columns on the right have the face colour.

In many cases the windows probably repaint soon after a resize and hide the damage. I do not want to rely on that, because the very purpose of this code is to keep what was painted, and a flush can happen before any repaint. Whether every caller of `SyncTopGeometry` invalidates the whole tree would still have to be checked, and with the pixels kept correctly it matters much less.

The smallest repair would be to set the ratio on the new image before the painter begins. That works in principle, but it still sends a plain copy through a scaling transform, and at a ratio like 1.25 the result then depends on how the painter rounds. `SettleImage` already copies pixels row by row with `std::copy_n` when it moves our own image into the store's memory. The same operation is what a resize needs, so I give both places one helper, `CopyPixels`, which ignores the ratios altogether.

The copy in `SettleImage` can assume equal sizes, because the function returns early when `view.size()` differs from `top->image.size()`. A resize cannot assume that: the window may grow in one direction and shrink in the other. `CopyPixels` therefore takes the smaller height and the smaller width of the two images. For equal sizes this comes to the same loop as today. Since it counts four bytes per pixel, it asserts that both images have a depth of 32, which holds for the `Format_RGB32` images made by `FaceImage`.

Setting the ratio separately after `FaceImage` is what allowed the wrong order in the first place. Both callers follow the call with `setDevicePixelRatio(top->dpr)`, one of them too late. I make the ratio a parameter of `FaceImage`, so that an image never exists without it. In the branch of `SettleImage` where the old store is gone, this changes nothing in the result, since the ratio is set there immediately anyway.

The second fault is in the copying branch of `paintEvent`. It computes the source rectangle as `r.topLeft() * top->dpr` and `r.size() * top->dpr`. Both operands are integer types, and Qt rounds the product of a `QPoint` or a `QSize` with a real number back to integers. The surrounding `QRectF` looks as if it kept fractions, but they are lost before it is constructed.

For an area that starts at x = 3 and is 10 units wide, at scale 1.25, the exact pixel range runs from 3.75 to 16.25. The present code takes source column 4 and a width of 13, and draws these 13 columns into a target 12.5 pixels wide, so the picture is both shifted and squeezed. With the change, the source is widened outwards to columns 3 up to but not including 17, which is 14 columns. The target is computed back from those pixels: it starts at 2.4 units and is 11.2 units wide, which is again 14 device pixels.

Using a fractional source of 3.75 with the original target would also remove the shift, but it leaves the painter to decide how to sample half-covered pixels at the edges. Starting from whole pixels and deriving the target from them keeps source and target the same size in device pixels. The target may now reach slightly beyond the area, but a painter on a widget inside its paint event is clipped to the region being painted. At a whole scale the two computations agree: at scale 2 the same area gives column 6 and 20 columns both before and after, and the target is the area itself.

The widened rectangle is cut to the bounds of the image, because rounding outwards at the right or bottom edge can go past the last pixel. The result may be empty, for example when the image is null. I skip drawing in that case, because `QPainter::drawImage` treats an empty source size as a request for the rest of the image rather than for nothing. The sum kept in `area` is still taken from `r` in widget units, for every rectangle, so `TopLastFlushArea` reports the same numbers as before.

A test for the resize can set scale 2 through the testing interface, paint a recognisable pattern, resize the window and compare pixels of `TopImage` before any repaint; the pattern must be at the same pixel positions. It should cover growing in one direction while shrinking in the other. A test for the flush needs scale 1.25 and an area with odd edges, such as 3 to 13, and should compare the surface with the image. A run at scale 1 should confirm that the picture and the flush area are unchanged.

@@ -235,12 +235,44 @@
     }
 }
 
-QImage FaceImage(QSize pixels)
+// An image of so many pixels in the face colour, at the surface's pixel
+// ratio from the start: no one sees it with another.
+QImage FaceImage(QSize pixels, qreal dpr)
 {
     QImage image(pixels, QImage::Format_RGB32);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     image.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Copies the pixels that both images have, from the top left corner, one to
+// one: a painter would scale them by the images' pixel ratios.
+void CopyPixels(const QImage& from, QImage* to)
+{
+    VARNEL_ASSERT(from.depth() == 32 && to->depth() == 32);
+    const int rows = std::min(from.height(), to->height());
+    const qsizetype bytes = qsizetype(std::min(from.width(), to->width())) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.constScanLine(y), bytes, to->scanLine(y));
+}
+
+// The pixels of the image that an area of the surface touches. At a scale
+// that is not a whole number the area's edges may fall inside pixels: those
+// are taken whole.
+QRect PixelsUnder(const QRect& area, const QImage& image)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRectF exact(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+    return exact.toAlignedRect() & image.rect();
+}
+
+// Where such pixels lie on the surface, so that they are drawn at their own
+// size.
+QRectF AreaOfPixels(const QRect& pixels, const QImage& image)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
 }
 
 bool SameView(const QImage& a, const QImage& b)
@@ -295,8 +327,7 @@
             top->painter.end();
         top->painting = false;
         top->inStore = false;
-        top->image = FaceImage(top->image.size());
-        top->image.setDevicePixelRatio(top->dpr);
+        top->image = FaceImage(top->image.size(), top->dpr);
         // What the windows painted went with the old store: they paint again.
         InvalidateShownTree(rec);
     }
@@ -309,8 +340,7 @@
     // from the store's memory at the first write.
     QImage own = std::move(top->image);
     top->image = std::move(view);
-    for (int y = 0; y < own.height(); ++y)
-        std::copy_n(own.constScanLine(y), qsizetype(own.width()) * 4, top->image.scanLine(y));
+    CopyPixels(own, &top->image);
     top->inStore = true;
 }
 
@@ -335,7 +365,12 @@
     } else {
         QPainter p(this);
         for (const QRect& r : e->region()) {
-            p.drawImage(r, top->image, QRectF(r.topLeft() * top->dpr, r.size() * top->dpr));
+            // Whole pixels, drawn where they lie: what they cover beyond
+            // the area is clipped. An empty source would mean the rest of
+            // the image to the painter.
+            const QRect pixels = PixelsUnder(r, top->image);
+            if (!pixels.isEmpty())
+                p.drawImage(AreaOfPixels(pixels, top->image), top->image, QRectF(pixels));
             area += long(r.width()) * r.height();
         }
     }
@@ -506,12 +541,10 @@
         // The store takes the new size only at the toolkit's next paint:
         // until then the windows paint into an image of our own.
         top->inStore = false;
-        QImage image = FaceImage(pixels);
-        if (!top->image.isNull()) {
-            QPainter p(&image);
-            p.drawImage(0, 0, top->image);
-        }
-        image.setDevicePixelRatio(top->dpr);
+        QImage image = FaceImage(pixels, top->dpr);
+        // Both are of the same scale: a kept pixel stays where it was.
+        if (!top->image.isNull())
+            CopyPixels(top->image, &image);
         top->image = image;
     }
 }
